Several chart tests pass even when the result they are named for is wrong. The falling analogue scale is checked with a band whose two ends are equal. A pause of exactly kChartGapMs is not tried, and the pause test looks at the signal line alone. The window's ends are only tested with neighbours a whole second away. Signal and level points are compared by value only, and thinned supply points are not matched to real samples. Please make these checks catch such mistakes, keeping what they already verify and leaving the charting code untouched.

The weakness here is in the tests' own logic: several of them state a rule in the name or in a comment, and then choose data under which a broken implementation gives the same answer. I want each of those checks to fail when its rule is broken. The charting code is not the suspect, so whatever I add has to hold for the program as it stands.

The clearest case is AnalogueScaleMayRunDownwards. It sets zone.hi to 4095 under rule 3, and the expected band is {-100, -100}. The comment says that the band runs from hi's value to full scale's value, but both ends are the same number. If ActiveBands sorted its ends, or swapped from and to, the result would still be {-100, -100} and the test would pass.

ValueBand defines from as the value at the band's lower level and to as the value at its upper level. On a scale from 100 down to -100, from must therefore be the greater number whenever the band has any width. I keep the existing check and add thresholds at levels 1365 and 2730, then go through rules 0 to 5. Rule 2 must now give the value at 1365 first and the smaller value at 2730 second, so swapped or sorted ends fail.

For the threshold values in that test I call zone.ValueAt instead of writing numbers. The mapping is probably linear, which would give about 33.3 and -33.3, but exact comparison of such fractions depends on the order of the arithmetic. What the test needs is the order of the ends, so I check that 100, lo, hi and -100 strictly fall, and then compare the bands with those same values. The outer ends stay literal, because 100 and -100 are exact.

The pause test has a boundary problem. Its step from 600 to 601 + kChartGapMs is 5001 ms, because kChartGapMs is 5000, and its other steps are 300 ms. A comparison with >= instead of > yields the same flags for those five samples: false, true, true, false, true. The constant is documented as the pause beyond which lines break, so a step of exactly 5000 ms has to stay joined, and nothing in this test says so.

I add a sixth sample at 901 + 2 * kChartGapMs, which is exactly kChartGapMs after the fifth. With offsets 5901 and 10901 the step is 5000 ms, so the correct sixth flag is true, while a >= comparison gives false. That sample lies past the present ten-second window, so the window has to grow to twenty seconds. With 10000 columns over 20001 ms a column is about 2 ms wide, so the samples still fall in separate columns.

The same test reads the joined flags of series.signal alone. A pause means that the monitor was not running, so it must break the supply, battery, temperature and level lines as well. I run the same expected flags over all five series and print the series name on failure. Comparing the whole flag vector also covers the number of points, but I keep the size assertion on signal, now with six.

The test with many columns compares supply as whole ChartPoint values, but signal and level only by value. A signal point with the right value at the wrong time, or without its line, would pass. I compare the signal point whole, and give level separate checks for time and joined so that its value keeps the tolerant EXPECT_DOUBLE_EQ. Battery and temperature get whole-series comparisons after the loop, since the constant 80 and 21 from Sample should chart as flat lines from second 2 to second 8.

The comment above the level check also needs mending. It explains what happens for i = 9, but the loop sets i to k + 2 with k below 7, so i ends at 8. The last level in the window is 8 × 455 = 3640, and 4095 is never reached there. I reword the comment to say that.

MissingValuesLeaveGapsInTheirSeriesOnly has a related hole. For the other series it checks only that supply has six points. If a missing battery value also broke the supply line, the count would still be six. Comparing supply, signal and level with unbroken lines from second 1 to second 6 pins down the "only" in the name. Those comparisons need the same kind of expected series as the test with many columns, so a small helper, FlatLine, builds it from a first second, a last second and a value.

The window's limits deserve a test of their own. BuildChartSeries takes the samples in [from, to], both ends included. If all samples are a second apart, a limit that is wrong by a few milliseconds outward cannot show. I place samples at from - 1, from, to and to + 1 and expect the middle two. The outer two carry 10.0 V and 14.0 V, far from 12.2 V and 12.8 V, so a supplyScale of 12 to 13 also shows that samples outside the window do not stretch the axis.

In the thinning test, each point is checked for its column, and values below 11 are counted as sags. That does not prove that a point is a real sample: a sag's value attached to another sample's time in the same column would pass. The samples are 300 ms apart and read 10.9 V where the index modulo 97 is 50, so the point's time determines its value. I check that the offset is a multiple of 300 and that the value matches. For example, offset 15000 is index 50 and must read 10.9, while offset 14700 must read 12.6.

The thinned line must also be unbroken. A column is about six seconds wide there, which is more than kChartGapMs, although the samples keep coming every 300 ms. If the pause were measured between the chosen points, almost every joint would break. The documented rule speaks of a pause between samples, so I expect joined to be true from the second point on. I rely on that documentation here, and running the suite still has to confirm it.

I considered replacing the weak tests with new ones, but extending them where they stand keeps each rule in one place and preserves every present check. Only the window limits get a separate test, because the existing cases each make a different point. I also leave the flag for a sample with an older time alone: no stated rule says whether such a point is joined, so a check on it would be a guess.

@@ -136,6 +136,26 @@
   // On a falling scale, level 4095 maps to -100. The band above hi then runs from hi's value to
   // full scale's value, and both are -100 here.
   EXPECT_EQ(zone.ActiveBands(), (std::vector<ValueBand>{{-100, -100}}));
+
+  // Thresholds inside the scale give bands with two different ends. A band still starts at the
+  // value of its lower level, so on a falling scale `from` is the greater number.
+  zone.lo = 1365;
+  zone.hi = 2730;
+  const double lo = zone.ValueAt(1365), hi = zone.ValueAt(2730);
+  EXPECT_GT(100, lo);
+  EXPECT_GT(lo, hi);
+  EXPECT_GT(hi, -100);
+  const struct {
+    int rule;
+    std::vector<ValueBand> bands;
+  } cases[] = {
+      {0, {{100, lo}, {hi, -100}}}, {1, {{100, lo}}}, {2, {{lo, hi}}}, {3, {{hi, -100}}},
+      {4, {{100, lo}}},             {5, {{hi, -100}}},
+  };
+  for (const auto& c : cases) {
+    zone.rule = c.rule;
+    EXPECT_EQ(zone.ActiveBands(), c.bands) << "rule " << c.rule;
+  }
 }
 
 // A percent zone on the given input with rule 2, between one third (1365) and two thirds (2730) of
@@ -147,6 +167,16 @@
   zone.lo = 1365;
   zone.hi = 2730;
   return zone;
+}
+
+// An unbroken line at one value: a point at each full second after kStart from `first` to `last`,
+// each joined to the one before it except for the first.
+std::vector<ChartPoint> FlatLine(int first, int last, double value) {
+  std::vector<ChartPoint> line;
+  for (int second = first; second <= last; ++second) {
+    line.push_back({kStart + second * kSecond, value, second > first});
+  }
+  return line;
 }
 
 TEST(BuildChartSeries, EverySampleOfTheWindowWhenColumnsAreMany) {
@@ -170,11 +200,16 @@
     // The first point of a series is never joined to an earlier one; a supply byte of 122 reads as
     // 12.2.
     EXPECT_EQ(series.supply[k], (ChartPoint{kStart + i * kSecond, (120 + i) / 10.0, k > 0}));
-    EXPECT_EQ(series.signal[k].value, i);
-    // Input 5's level in percent is i × 455 × 100 / 4095; for i = 9 the level is 4095, which is
-    // 100%.
+    EXPECT_EQ(series.signal[k], (ChartPoint{kStart + i * kSecond, static_cast<double>(i), k > 0}));
+    // Input 5's level in percent is i × 455 × 100 / 4095. The window's last sample has i = 8 and
+    // the level 3640, so no point of the window reaches 100%.
     EXPECT_DOUBLE_EQ(series.level[k].value, i * 455 * 100.0 / 4095);
-  }
+    EXPECT_EQ(series.level[k].time, kStart + i * kSecond);
+    EXPECT_EQ(series.level[k].joined, k > 0);
+  }
+  // Battery and temperature keep the constant values that Sample gives them.
+  EXPECT_EQ(series.battery, FlatLine(2, 8, 80));
+  EXPECT_EQ(series.temperature, FlatLine(2, 8, 21));
   EXPECT_DOUBLE_EQ(series.loValue, 1365 * 100.0 / 4095);
   EXPECT_DOUBLE_EQ(series.hiValue, 2730 * 100.0 / 4095);
   EXPECT_EQ(series.activeBands, (std::vector<ValueBand>{{series.loValue, series.hiValue}}));
@@ -200,6 +235,10 @@
   }
   const ChartSeries series = BuildChartSeries(history, kStart, time, PercentOf(1), 1000);
   EXPECT_EQ(series.supply.size(), 6u);
+  // The series that miss no value run on unbroken past the holes in the other two.
+  EXPECT_EQ(series.supply, FlatLine(1, 6, 12));
+  EXPECT_EQ(series.signal, FlatLine(1, 6, 20));
+  EXPECT_EQ(series.level, FlatLine(1, 6, 0));
   const std::vector<ChartPoint> battery = {
       {kStart + 1 * kSecond, 90, false},
       {kStart + 2 * kSecond, 100, true},
@@ -232,15 +271,27 @@
   StateHistory history;
   // Offsets 0, 300 and 600 ms are close together. The step from 600 to 601 + kChartGapMs is one
   // millisecond longer than kChartGapMs, so the fourth point starts a new line and the fifth joins
-  // it.
-  for (const qint64 offset : {qint64{0}, qint64{300}, qint64{600}, 601 + kChartGapMs, 901 + kChartGapMs}) {
+  // it. The sixth follows after exactly kChartGapMs, which is not yet a pause, and joins too.
+  for (const qint64 offset : {qint64{0}, qint64{300}, qint64{600}, 601 + kChartGapMs, 901 + kChartGapMs,
+                              901 + 2 * kChartGapMs}) {
     history.Add(Sample(kStart + offset, 120));
   }
-  const ChartSeries series = BuildChartSeries(history, kStart, kStart + 10 * kSecond, PercentOf(1), 10000);
-  ASSERT_EQ(series.signal.size(), 5u);
-  std::vector<bool> joined;
-  for (const ChartPoint& point : series.signal) joined.push_back(point.joined);
-  EXPECT_EQ(joined, (std::vector<bool>{false, true, true, false, true}));
+  const ChartSeries series = BuildChartSeries(history, kStart, kStart + 20 * kSecond, PercentOf(1), 10000);
+  ASSERT_EQ(series.signal.size(), 6u);
+  // The monitor was not running, so the pause breaks every line at the same place.
+  const std::vector<bool> expected = {false, true, true, false, true, true};
+  const struct {
+    const char* name;
+    const std::vector<ChartPoint>& points;
+  } lines[] = {
+      {"signal", series.signal},           {"supply", series.supply}, {"battery", series.battery},
+      {"temperature", series.temperature}, {"level", series.level},
+  };
+  for (const auto& line : lines) {
+    std::vector<bool> joined;
+    for (const ChartPoint& point : line.points) joined.push_back(point.joined);
+    EXPECT_EQ(joined, expected) << line.name;
+  }
 }
 
 TEST(BuildChartSeries, ThinningKeepsOnePointPerColumnAndTheSags) {
@@ -263,10 +314,42 @@
     const int column = static_cast<int>((series.supply[k].time - kStart) * 100 / (to - kStart + 1));
     EXPECT_EQ(column, static_cast<int>(k)) << "point " << k;
     if (series.supply[k].value < 11) ++sags;
+    // The point is one of the samples: its time is a sample's time, and its value is the one that
+    // this very sample had.
+    const qint64 offset = series.supply[k].time - kStart;
+    EXPECT_EQ(offset % 300, 0) << "point " << k;
+    EXPECT_DOUBLE_EQ(series.supply[k].value, offset / 300 % 97 == 50 ? 10.9 : 12.6) << "point " << k;
+    // A column is about six seconds wide, longer than kChartGapMs, but the samples themselves come
+    // without a pause, so the thinned line has no break.
+    EXPECT_EQ(series.supply[k].joined, k > 0) << "point " << k;
   }
   // Every sag, one per 97 samples, lies in a column of its own.
   EXPECT_EQ(sags, (kSamples - 50 + 96) / 97);
   EXPECT_EQ(series.supplyScale, (ChartScale{10, 13}));
+}
+
+TEST(BuildChartSeries, WindowEndsAreExactToTheMillisecond) {
+  const qint64 from = kStart + kSecond;
+  const qint64 to = kStart + 2 * kSecond;
+  StateHistory history;
+  // The samples one millisecond outside the window have supplies far from those inside it.
+  history.Add(Sample(from - 1, 100));
+  history.Add(Sample(from, 122));
+  history.Add(Sample(to, 128));
+  history.Add(Sample(to + 1, 140));
+  const ChartSeries series = BuildChartSeries(history, from, to, PercentOf(1), 1000);
+  // Both ends belong to the window. The sample just before it leaves no line to the first point.
+  const std::vector<ChartPoint> supply = {
+      {from, 12.2, false},
+      {to, 12.8, true},
+  };
+  EXPECT_EQ(series.supply, supply);
+  EXPECT_EQ(series.signal, FlatLine(1, 2, 20));
+  EXPECT_EQ(series.battery, FlatLine(1, 2, 80));
+  EXPECT_EQ(series.temperature, FlatLine(1, 2, 21));
+  EXPECT_EQ(series.level, FlatLine(1, 2, 0));
+  // The 10.0 V and 14.0 V outside the window do not stretch the axis.
+  EXPECT_EQ(series.supplyScale, (ChartScale{12, 13}));
 }
 
 TEST(BuildChartSeries, SamplesAfterTheWindowAreLeftOut) {
